The reservations schema has no per-day totals, so anything that plans a day must read the rows and add them up itself. Provide a view, RESERVAS_POR_DIA, giving for each reserved day and state the number of reservations, the people expected, the reservations with no table written, the total deposits and the deposits without an invoice. Existing databases must get it when they upgrade.

The module registers its tables under "reservas", and its last step ends with indexes on RESERVAS, among them one on Estado and FechaReserva and one on IdFactura. Those help to find rows, but nothing registered there adds them up. A screen or report that wants the people expected on a day, or the deposits still held, probably has to read every reservation and total it itself, with its own rule for empty values and for which deposits count. One definition in the schema keeps those rules the same for whoever asks.

I put the view in a new step at the end, because released steps are never edited and databases that already ran the earlier ones would miss a change made there. Esquema::Vista suits this, since it drops and creates the view and so lets a later step redefine it. A totals table would need every writer of RESERVAS to maintain it, whereas a view always follows the rows. I group by Estado as well as FechaReserva instead of filtering, because choosing which states count as active belongs to the reader of the view.

Take two reservations for the same day and state: four people at table 5 with a deposit of 50000 and IdFactura 0, and six people with a null Mesa, a deposit of 30000 and IdFactura 12. At present a query on RESERVAS_POR_DIA fails unless something else defines that name. With the view it returns one row: Cantidad 2, TotalPersonas 10, SinMesa 1, TotalAbono 80000 and AbonoSinFactura 50000. If every Personas in a group is null, TotalPersonas is 0 rather than null. A Mesa holding only spaces counts as no table, because the test is on its trimmed length. A day without reservations has no row at all.

Two limits deserve a comment in the code. Reservations fulfilled in older days may have no invoice recorded, so AbonoSinFactura has to be read together with Estado. PostgreSQL also refuses to drop a table that a view depends on, so a later step that rebuilds RESERVAS must drop the view first and create it again. A test should upgrade a database that stands at the previous step, check the example on both engines, and then set IdFactura on the first reservation to see AbonoSinFactura fall to 0 while TotalAbono stays at 80000.

@@ -2,6 +2,9 @@
 #include "data/clsConnAdmin.h"
 
 // Table reservations with their deposits. The reserved day is FechaReserva.
+// RESERVAS holds one row per reservation; the view RESERVAS_POR_DIA adds them up by reserved
+// day and state. A step that rebuilds RESERVAS drops the view first and creates it again after:
+// the server does not drop a table that a view reads.
 static const RegistroEsquema registroEsquemaReservas(QStringLiteral("reservas"), 180, {
     [](clsConnAdmin& c) {
         Esquema::Ejecutar(c, QStringLiteral(
@@ -37,4 +40,19 @@
         Esquema::Ejecutar(c, QStringLiteral("CREATE INDEX RESERVAS_ESTADO ON RESERVAS (Estado, FechaReserva)"));
         Esquema::Ejecutar(c, QStringLiteral("CREATE INDEX RESERVAS_FACTURA ON RESERVAS (IdFactura)"));
     },
+    // What a day holds, one row for each state of its reservations: how many they are, the people
+    // expected, those with no table written yet (SinMesa), and their deposits, whole and without
+    // an invoice (AbonoSinFactura). Reservations fulfilled in older days may have no invoice
+    // recorded, so that last total is read together with Estado. Empty numbers count as 0.
+    [](clsConnAdmin& c) {
+        Esquema::Vista(c, QStringLiteral("RESERVAS_POR_DIA"), QStringLiteral(
+            "SELECT FechaReserva, Estado, "
+            "COUNT(*) AS Cantidad, "
+            "COALESCE(SUM(Personas), 0) AS TotalPersonas, "
+            "SUM(CASE WHEN LENGTH(TRIM(Mesa)) > 0 THEN 0 ELSE 1 END) AS SinMesa, "
+            "COALESCE(SUM(Abono), 0) AS TotalAbono, "
+            "COALESCE(SUM(CASE WHEN IdFactura = 0 THEN Abono ELSE 0 END), 0) AS AbonoSinFactura "
+            "FROM RESERVAS "
+            "GROUP BY FechaReserva, Estado"));
+    },
 });
